When a size check in the arched window tests fails, the output points at a shared helper and gives one figure. It does not say whether the bar is the frame's jamb, the sash's arc or a bead, and for a bead it prints a bare index without the glass. A mullion position appears as a lone number. Failed bar checks should show all three figures, expected beside calculated. Frame and sash sides should also be identified by element and side, beads by their glass, and mullion positions labelled. The expected values and tolerances must stay as they are.

ExpectBar takes a TProfSize and three expected numbers and runs three EXPECT_NEAR checks. The failure location that the test framework prints is therefore a line inside ExpectBar, and the expression text is Size.Length, Size.Angle1 or Size.Angle2. None of this says which bar was passed in. These tests check several bars one after another, so a single changed allowance in the calculation can produce a run of failures that look alike.

The expected number does not always settle it either. In the half-round frame, sides 0 and 2 both expect a length of 9072.43, and only the order of the angles 45 and 90 differs. In the sash test, sides 0 and 2 of the sash share 7012.43 in the same way. A reader who sees one wrong length near 9072.43 cannot tell from it which jamb is wrong.

ExpectBead is slightly better, because it has SCOPED_TRACE(Index). That trace prints only a number such as 1, without saying that it is a bead index or which glass it belongs to. A window with a transom has more than one glass, so the same index occurs for different panes. The loop over mullion positions has the same weakness: SCOPED_TRACE(p.X) prints 3960 with no hint that it is the axis of the mullion.

The second problem is that the figures arrive one at a time. Length and cut angles are linked: a bar with its ends swapped shows two wrong angles and a correct length, while a lost weld allowance shows a wrong length and correct angles. EXPECT_NEAR reports only the figure that failed, so the reader has to infer the others from what is absent. Printing expected and calculated triples together makes the pattern readable at once.

I put that into ExpectBar itself, as a trace built from a small text function, BarFigures. The signature of ExpectBar stays the same, so any call that passes a ProfSize directly gets the fuller message without being touched. The text uses three decimals, because the angle tolerance is 0.01 and a difference just over it should still be visible after rounding.

Take side 0 of the half-round frame, expected as 9072.43, 45, 90, and suppose the calculation returned the angles the other way round. At present there are two failures, each saying that an angle differs by 45, both located in ExpectBar. With the traces, each of them also carries "expected 9072.430 cut 45.000 / 90.000, calculated 9072.430 cut 90.000 / 45.000", and below that "frame side 0 (straight)" with the profile article. The swap and the place are both clear without opening a debugger.

For naming the sides I add ExpectSide, which takes a word for the element, the TCustomFrame and the side index, and then calls ExpectBar. TFrame and TFlugel both derive from TCustomFrame, and GetFrameLine is a const member there, so one helper serves the outer frame and the sash. The sash test needs the element word most, since it checks sides 0, 1 and 3 of the frame and then sides 0 to 3 of the sash. Whether a side is an arc comes from HasRadius, so the message describes what the model built and not what the test assumes.

I considered adding a name argument to ExpectBar and writing a label at each call. That would put hand-written labels beside hand-written indices, and the two could drift apart. Another option is a SCOPED_TRACE before every call, but in the same scope those traces pile up, and a later failure would list all the earlier labels as well. A helper that opens its own scope avoids both problems.

Beads need no new argument. The glass knows its own bounding rectangle through GetBoundRect, and TRect has plain Left, Top, Right and Bottom fields, so ExpectBead can print the bead index, the number of bead bars and the position of the glass. I do not use the glass number for this, because it probably depends on the construction having been numbered, and a test that only recalculates the frame might print an empty one. The rectangle comes from the contour that the tests are about.

The order of the two traces in ExpectBead matters. The one that identifies the bead stands before ASSERT_LT, so a missing bead bar is still reported with its glass and the bar count. The one with the figures has to come after the bar has been fetched, because before the index check there may be no bar to read. The cast and the index check themselves stay as they are.

The steel length checks beside the sides stay as direct EXPECT_NEAR lines. Their expression text already contains the side index, for instance Side(1).SteelSize.Length, and those lines in the test body report their own location. Moving them into ExpectSide would also demand a steel figure for side 2 of the segmental frame and of the sash, where the adjoining checks give none, and adding expectations is a separate matter from making failures readable.

The traces are also built when the checks pass, which costs a few short strings per bar and should not matter here. They only read from the model, so they cannot alter a result. The new text needs iomanip, sstream and string from the standard library. No further test is called for, but it is worth changing one expected angle locally, once for a sash side and once for a bead, to confirm that the message names the right bar before restoring the value.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "construction/construction.h"
 #include "construction/demo_catalogue.h"
@@ -45,16 +48,46 @@
 constexpr double kWeld45 = 30 * kSqrt2;  // 3 mm / sin 45, model units
 constexpr const char* kGlass = "4M1-16-4M1";
 
+// The length and the two cut angles of a bar as one text, for the messages of failed checks.
+std::string BarFigures(double Length, double Angle1, double Angle2) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << Length << " cut " << Angle1 << " / " << Angle2;
+  return text.str();
+}
+
+// A failed figure is shown with all three of the bar, expected and calculated: swapped ends and a
+// missing allowance are then told apart at sight.
 void ExpectBar(const TProfSize& Size, double Length, double Angle1, double Angle2) {
+  SCOPED_TRACE("expected " + BarFigures(Length, Angle1, Angle2) + ", calculated " +
+               BarFigures(Size.Length, Size.Angle1, Size.Angle2));
   EXPECT_NEAR(Size.Length, Length, 0.1);
   EXPECT_NEAR(Size.Angle1, Angle1, 0.01);
   EXPECT_NEAR(Size.Angle2, Angle2, 0.01);
 }
 
+// The bar of one side of a frame or sash; a failure names the element (Element: what the test calls
+// it), the side and its profile.
+void ExpectSide(const char* Element, const TCustomFrame& Frame, int Index, double Length, double Angle1,
+                double Angle2) {
+  const Tgx25FrameLine& side = *Frame.GetFrameLine(Index);
+  std::ostringstream name;
+  name << Element << " side " << Index << (side.HasRadius() ? " (arc)" : " (straight)") << ", profile "
+       << side.GetProfile();
+  SCOPED_TRACE(name.str());
+  ExpectBar(side.ProfSize, Length, Angle1, Angle2);
+}
+
+// One bead bar of a glass; a failure tells the glass by its bounding rectangle in model units.
 void ExpectBead(const Tgx25Glass& Glass, int Index, double Length, double Angle1, double Angle2) {
-  SCOPED_TRACE(Index);
+  const TRect rect = Glass.GetBoundRect();
+  std::ostringstream name;
+  name << "bead " << Index << " of " << Glass.BeadSizes.Lines.size() << ", glass (" << rect.Left << "," << rect.Top
+       << ")-(" << rect.Right << "," << rect.Bottom << ")";
+  SCOPED_TRACE(name.str());
   ASSERT_LT(static_cast<size_t>(Index), Glass.BeadSizes.Lines.size());
   const auto& bar = static_cast<const Tgx25ProfileLine&>(*Glass.BeadSizes.Lines[static_cast<size_t>(Index)]);
+  SCOPED_TRACE("expected " + BarFigures(Length, Angle1, Angle2) + ", calculated " +
+               BarFigures(bar.Length, bar.Angle1, bar.Angle2));
   EXPECT_NEAR(bar.Length, Length, 0.1);
   EXPECT_NEAR(bar.Angle1, Angle1, 0.01);
   EXPECT_NEAR(bar.Angle2, Angle2, 0.01);
@@ -96,10 +129,10 @@
 //     (640,6000) and (11360,6000): pi x 5360 = 16838.94 - 200 = 16638.94.
 //   bottom: 12000 + 2 x 42.43 = 12084.85; steel 12000 - 2 x 640 - 200 = 10520.
 void ExpectHalfRoundFrame(const TFrame& Frame) {
-  ExpectBar(Frame.GetFrameLine(0)->ProfSize, 9072.43, 45, 90);
-  ExpectBar(Frame.GetFrameLine(1)->ProfSize, 18909.56, 90, 90);
-  ExpectBar(Frame.GetFrameLine(2)->ProfSize, 9072.43, 90, 45);
-  ExpectBar(Frame.GetFrameLine(3)->ProfSize, 12084.85, 45, 45);
+  ExpectSide("frame", Frame, 0, 9072.43, 45, 90);
+  ExpectSide("frame", Frame, 1, 18909.56, 90, 90);
+  ExpectSide("frame", Frame, 2, 9072.43, 90, 45);
+  ExpectSide("frame", Frame, 3, 12084.85, 45, 45);
   EXPECT_NEAR(Frame.GetFrameLine(0)->SteelSize.Length, 8160, 0.1);
   EXPECT_NEAR(Frame.GetFrameLine(1)->SteelSize.Length, 16638.94, 0.1);
   EXPECT_NEAR(Frame.GetFrameLine(2)->SteelSize.Length, 8160, 0.1);
@@ -222,10 +255,10 @@
   ASSERT_NE(transom, nullptr);
   Glaze();
 
-  ExpectBar(Side(0).ProfSize, 11074.48, 45, 69.37);
-  ExpectBar(Side(1).ProfSize, 14837.71, 70.18, 70.18);
-  ExpectBar(Side(2).ProfSize, 11074.48, 69.37, 45);
-  ExpectBar(Side(3).ProfSize, 13084.85, 45, 45);
+  ExpectSide("frame", *frame, 0, 11074.48, 45, 69.37);
+  ExpectSide("frame", *frame, 1, 14837.71, 70.18, 70.18);
+  ExpectSide("frame", *frame, 2, 11074.48, 69.37, 45);
+  ExpectSide("frame", *frame, 3, 13084.85, 45, 45);
   EXPECT_NEAR(Side(0).SteelSize.Length, 9919, 0.1);
   EXPECT_NEAR(Side(1).SteelSize.Length, 13003.25, 0.1);
   EXPECT_NEAR(Side(3).SteelSize.Length, 11520, 0.1);
@@ -272,7 +305,7 @@
                    {5470, 13759.90, 84.29},  {6000, 13704, 90},       {6530, 13759.90, 95.71}, {7120, 13760.55, 102.11},
                    {7890, 13666.11, 110.77}, {8040, 13634.86, 112.46}};
   for (const auto& p : positions) {
-    SCOPED_TRACE(p.X);
+    SCOPED_TRACE("mullion axis at x " + std::to_string(p.X));
     Tgx25Construction window;
     TFrame& arch = *window.NewFrame(1);
     TInitialSize size{1200, 1500};
@@ -311,18 +344,18 @@
   TFlugel* sash = test::InsertDemoSash(Field(0), kGlass);
   frame->FullRecalc();
 
-  ExpectBar(Side(0).ProfSize, 7572.43, 45, 90);
-  ExpectBar(Side(1).ProfSize, 20480.35, 90, 90);
-  ExpectBar(Side(3).ProfSize, 13084.85, 45, 45);
+  ExpectSide("frame", *frame, 0, 7572.43, 45, 90);
+  ExpectSide("frame", *frame, 1, 20480.35, 90, 90);
+  ExpectSide("frame", *frame, 3, 13084.85, 45, 45);
   EXPECT_NEAR(Side(0).SteelSize.Length, 6660, 0.1);
   EXPECT_NEAR(Side(1).SteelSize.Length, 18209.73, 0.1);
   EXPECT_NEAR(Side(3).SteelSize.Length, 11520, 0.1);
 
   ASSERT_EQ(sash->Lines.size(), 4u);
-  ExpectBar(sash->GetFrameLine(0)->ProfSize, 7012.43, 45, 90);
-  ExpectBar(sash->GetFrameLine(1)->ProfSize, 18721.06, 90, 90);
-  ExpectBar(sash->GetFrameLine(2)->ProfSize, 7012.43, 90, 45);
-  ExpectBar(sash->GetFrameLine(3)->ProfSize, 11964.85, 45, 45);
+  ExpectSide("sash", *sash, 0, 7012.43, 45, 90);
+  ExpectSide("sash", *sash, 1, 18721.06, 90, 90);
+  ExpectSide("sash", *sash, 2, 7012.43, 90, 45);
+  ExpectSide("sash", *sash, 3, 11964.85, 45, 45);
   EXPECT_NEAR(sash->GetFrameLine(0)->SteelSize.Length, 6010, 0.1);
   EXPECT_NEAR(sash->GetFrameLine(1)->SteelSize.Length, 16082.03, 0.1);
   EXPECT_NEAR(sash->GetFrameLine(3)->SteelSize.Length, 10180, 0.1);
